The window tests check which choices the drop-downs offer and which limits the number boxes have, but only a handful of those values are followed into an encoding job. A sample rate or codec that is listed correctly and passed on wrongly could go unnoticed. I want each choice of the format, codec, bit depth, sample rate and frame rate drop-downs, both limits of the bit rate and size boxes, and the size presets checked in the jobs built from them. Video settings should also be checked after switching audio-only on and back off. When a job's settings differ, the failure should name the setting.

The jobs are what the window is for: whatever the controls show, only the fields of an `EncodingJob` decide what gets converted. The tests look at the two ends unevenly. The controls are checked value by value, while `job_fields` follows four combinations of settings into the jobs. Most of the values that a user can choose are therefore checked as text on the screen and not as a field of a job.

The sample rate shows the gap. The rows of `job_fields` put 44100 and 96000 into a job. If the window passed on "192" for the choice "192000", those four rows would still pass, because none of them chooses it. The same holds for a video codec: the video rows expect `libx264`, so a `libx265` or `copy` that got lost on the way would not disturb them.

The number boxes have a similar hole. `number_boxes` sets a value one above the maximum, then compares `value()` and `text()` with the limit. For the video bit rate that proves that the box reads "50000 kbps", but not that a job carries "50000k". At the low end of width and height the text is "Original", and the matching fact about the job, that it has no width or height at all, is not checked there.

The last weakness is how `job_fields` states its expectation. It joins eleven values with spaces, and a legend above the rows gives their order. A failure prints two lines of bare values, and the reader has to count positions to learn whether a "-" belongs to the height or to the frame rate. Adding more rows in that form would make the table harder to read, so I want to change the form before I extend the coverage.

I give every field its name, in the form "name=value", and use the names that `apply_settings` already takes for its steps. The steps and the expected fields of a row then speak the same vocabulary: the step `abitrate=320` stands beside the field `abitrate=320k`. The audio-only flag becomes on or off instead of 1 or 0 for the same reason. The order stays fixed, so a comparison of the two lists still covers all eleven fields at once.

The conversion moves out of `job_fields` into `fields_of`, because the other tests need it too. The generic lambda that prints an optional number or an optional string moves with it, and an empty optional still becomes "-". A small `field_of` picks one value by name. For a name that it does not know it returns a text that no setting has, so a typo in a table fails instead of passing quietly. The file uses `std::optional` and `std::is_same_v` already, and I include their headers directly now that the helper stands by itself.

For the drop-downs I considered adding one row to `job_fields` for each choice. That would mean dozens of almost identical rows, and a choice added to the window later would be missed until someone remembered the table. Instead, `choices_reach_jobs` has one row per combo and walks through the combo's own items. The exact contents of each combo are already pinned separately, so reading the items from the widget here does not weaken anything.

That loop needs a starting point where the choices survive. It uses mkv with audio-only cleared: mkv leaves a hand-picked codec alone, and a video codec reaches a job only when the job is not audio-only. In the format row the loop itself moves away from mkv, and mp3 checks audio-only again on the way. That does no harm, because this row reads the format field, which is set whatever the audio-only box says.

"Original" is the one choice whose text must not reach a job, so the expected value for it is "-". It is the first frame rate, which means that a simple walk would see it only before any rate had been chosen. I therefore append the combo's first item to the end of the walk. The frame rate goes from "60" back to "Original", and a job that kept the old rate would fail there. For the other combos this merely repeats the first choice.

In the same loop I compare the output file's extension with the job's format. For the format row this takes every offered format through the naming of the output, where a mismatch would give a file whose name and container disagree. For the remaining rows it is a cheap repeat with mkv.

I deliberately compare only the chosen field in `choices_reach_jobs`, not the whole job. Choosing a format is meant to change the codecs, so a rule that nothing else may change would be wrong for that row. The full comparison stays in `job_fields`, where each row spells out what the whole job looks like.

For the number boxes I extend the existing table instead of writing a second test, since the limits are there and the test already drives each box to both ends. With the audio bit rate at 63, the present lines see the text "64 kbps" and stop. The new lines go on to see "64k" in the job, and "320k" after 321. Setting the width to -1 gives "Original" on the screen and "-" in the job, and 7681 gives "7680" in both. The test needs an entry in the list to have a job at all, and cleared audio-only for the video bit rate to be present.

Two more paths deserve a check. A preset button fills the width and height boxes, so `size_presets` now builds a job and expects, for example, 1280 and 720 in it, and after `set_dimensions(0, 0)` it expects both to be absent. And `job_fields` gains a pair of rows about audio-only: with `libx265` and 4500 chosen under mkv, checking the box must remove both from the job, and clearing it again must bring back exactly those two values and not the start-up ones. The pair fits `SettingsPanel`, which is described as leaving out the video for audio-only output and whose rule selects encoders only where the format has defaults.

No existing expectation gets weaker. The four present rows of `job_fields` keep their steps and their values, only with names attached, and both jobs of each row are still compared in full. The program itself is untouched, so what needs confirming is that the whole test class still passes, and that a deliberately wrong expected value in one row produces a message with the setting's name in it.

@@ -25,6 +25,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -84,6 +86,43 @@
     return items;
 }
 
+// A job's settings as "name=value", in a fixed order. The names are those of the steps that
+// apply_settings takes, and "-" stands for an optional field without a value.
+QStringList fields_of(const EncodingJob &job)
+{
+    // Prints an optional number or an optional string alike. The choice has to be made at compile
+    // time, since a number needs converting and a string does not. An optional holding 0 prints
+    // "0", so it cannot pass for an empty one.
+    auto text = [](const auto &value) -> QString {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<int>>)
+            return value ? QString::number(*value) : QStringLiteral("-");
+        else
+            return value ? *value : QStringLiteral("-");
+    };
+    return {QStringLiteral("format=") + job.format,
+            QStringLiteral("acodec=") + job.audio_codec,
+            QStringLiteral("rate=") + job.sample_rate,
+            QStringLiteral("depth=") + job.bit_depth,
+            QStringLiteral("abitrate=") + job.audio_bitrate,
+            job.audio_only ? QStringLiteral("audio_only=on") : QStringLiteral("audio_only=off"),
+            QStringLiteral("vcodec=") + text(job.video_codec),
+            QStringLiteral("vbitrate=") + text(job.video_bitrate),
+            QStringLiteral("width=") + text(job.video_width),
+            QStringLiteral("height=") + text(job.video_height),
+            QStringLiteral("fps=") + text(job.video_fps)};
+}
+
+// The value of one of those fields. An unknown name gives a text that no setting has, so a
+// misspelt name fails the comparison it is used in.
+QString field_of(const EncodingJob &job, const QString &name)
+{
+    for (const QString &field : fields_of(job)) {
+        if (field.section(QLatin1Char('='), 0, 0) == name)
+            return field.section(QLatin1Char('='), 1);
+    }
+    return QStringLiteral("(no such field)");
+}
+
 // Expected content of format_combo, in display order. A format added to the window has to be added
 // here at the same position, or choice_lists fails.
 const QStringList all_formats = {"mp3", "wav", "flac", "aiff", "aac", "m4a", "ogg", "mp4", "mkv",
@@ -114,6 +153,8 @@
     void layout_rows();
     void choice_lists_data();
     void choice_lists();
+    void choices_reach_jobs_data();
+    void choices_reach_jobs();
     void number_boxes_data();
     void number_boxes();
 
@@ -441,8 +482,49 @@
     QCOMPARE(items_of(combo), items);
 }
 
-// The last column is what the box shows at its lowest value: the number with its suffix for the
-// bit rates, but the word "Original" for width and height, where zero means no resizing.
+// Names each combo with the job field it sets. The choices are read from the combo itself, so one
+// added to the window is followed into the jobs without a new row.
+void TestWindowSettings::choices_reach_jobs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("format_combo") << "format_combo" << "format";
+    QTest::newRow("audio_codec_combo") << "audio_codec_combo" << "acodec";
+    QTest::newRow("bit_depth_combo") << "bit_depth_combo" << "depth";
+    QTest::newRow("sample_rate_combo") << "sample_rate_combo" << "rate";
+    QTest::newRow("video_codec_combo") << "video_codec_combo" << "vcodec";
+    QTest::newRow("fps_combo") << "fps_combo" << "fps";
+}
+
+void TestWindowSettings::choices_reach_jobs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+
+    auto *combo = qobject_cast<QComboBox *>(child(name));
+    QVERIFY(combo);
+    // mkv keeps the codecs chosen by hand, and a job has a video codec only without audio-only.
+    window->file_list->addItem(QStringLiteral("/media/clip.mov"));
+    apply_settings(*window, {"format=mkv", "audio_only=off"});
+
+    // The first choice comes once more at the end, so that "Original" is also chosen after a
+    // frame rate and has to take it out of the job again.
+    QStringList choices = items_of(combo);
+    choices.append(combo->itemText(0));
+    for (const QString &choice : choices) {
+        apply_settings(*window, {field + QLatin1Char('=') + choice});
+        const QList<EncodingJob> jobs = window->jobs_from_settings();
+        QCOMPARE(jobs.size(), 1);
+        const QString expected = choice == QLatin1String("Original") ? QStringLiteral("-") : choice;
+        QCOMPARE(field_of(jobs.at(0), field), expected);
+        QCOMPARE(jobs.at(0).output_file.section(QLatin1Char('.'), -1), jobs.at(0).format);
+    }
+}
+
+// shown_at_minimum is what the box shows at its lowest value: the number with its suffix for the
+// bit rates, but the word "Original" for width and height, where zero means no resizing. The last
+// columns are the job field that the box sets and its value at both limits, "-" for none.
 void TestWindowSettings::number_boxes_data()
 {
     QTest::addColumn<QString>("name");
@@ -450,11 +532,16 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("shown_at_minimum");
-
-    QTest::newRow("audio_bitrate_spin") << "audio_bitrate_spin" << 64 << 320 << " kbps" << "64 kbps";
-    QTest::newRow("video_bitrate_spin") << "video_bitrate_spin" << 500 << 50000 << " kbps" << "500 kbps";
-    QTest::newRow("width_spin") << "width_spin" << 0 << 7680 << "" << "Original";
-    QTest::newRow("height_spin") << "height_spin" << 0 << 4320 << "" << "Original";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("job_at_minimum");
+    QTest::addColumn<QString>("job_at_maximum");
+
+    QTest::newRow("audio_bitrate_spin") << "audio_bitrate_spin" << 64 << 320 << " kbps" << "64 kbps"
+                                        << "abitrate" << "64k" << "320k";
+    QTest::newRow("video_bitrate_spin") << "video_bitrate_spin" << 500 << 50000 << " kbps" << "500 kbps"
+                                        << "vbitrate" << "500k" << "50000k";
+    QTest::newRow("width_spin") << "width_spin" << 0 << 7680 << "" << "Original" << "width" << "-" << "7680";
+    QTest::newRow("height_spin") << "height_spin" << 0 << 4320 << "" << "Original" << "height" << "-" << "4320";
 }
 
 void TestWindowSettings::number_boxes()
@@ -464,6 +551,13 @@
     QFETCH(int, maximum);
     QFETCH(QString, suffix);
     QFETCH(QString, shown_at_minimum);
+    QFETCH(QString, field);
+    QFETCH(QString, job_at_minimum);
+    QFETCH(QString, job_at_maximum);
+
+    // One entry gives one job, which has a video bit rate only without audio-only.
+    window->file_list->addItem(QStringLiteral("/media/clip.mov"));
+    apply_settings(*window, {"format=mkv", "audio_only=off"});
 
     auto *spin = qobject_cast<QSpinBox *>(child(name));
     QVERIFY(spin);
@@ -474,11 +568,13 @@
     // kbps", while -1 for the width becomes 0 and reads "Original".
     spin->setValue(minimum - 1);
     QCOMPARE(spin->text(), shown_at_minimum);
+    QCOMPARE(field_of(window->jobs_from_settings().at(0), field), job_at_minimum);
     // The same at the upper end: 321 becomes 320 and reads "320 kbps". The maximum has no special
     // text, so the number and suffix are compared directly.
     spin->setValue(maximum + 1);
     QCOMPARE(spin->value(), maximum);
     QCOMPARE(spin->text(), QString::number(maximum) + suffix);
+    QCOMPARE(field_of(window->jobs_from_settings().at(0), field), job_at_maximum);
 }
 
 // The steps run in the given order on a window that starts at mp3 with audio-only checked. Order
@@ -690,10 +786,19 @@
     QCOMPARE(window->width_spin->text(), QString::number(width));
     QCOMPARE(window->height_spin->text(), QString::number(height));
 
-    // Back to 0 shows "Original" again.
+    // A job built now has the preset's size.
+    window->file_list->addItem(QStringLiteral("/media/clip.mov"));
+    const EncodingJob sized = window->jobs_from_settings().at(0);
+    QCOMPARE(field_of(sized, "width"), QString::number(width));
+    QCOMPARE(field_of(sized, "height"), QString::number(height));
+
+    // Back to 0 shows "Original" again, and the next job has no size.
     window->set_dimensions(0, 0);
     QCOMPARE(window->width_spin->text(), QStringLiteral("Original"));
     QCOMPARE(window->height_spin->text(), QStringLiteral("Original"));
+    const EncodingJob unsized = window->jobs_from_settings().at(0);
+    QCOMPARE(field_of(unsized, "width"), QStringLiteral("-"));
+    QCOMPARE(field_of(unsized, "height"), QStringLiteral("-"));
 }
 
 // The expected string is what every job must carry after the steps. A dash means that the optional
@@ -703,25 +808,40 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
 
-    // Fields: format acodec rate depth abitrate audio_only vcodec vbitrate width height fps
-    // ("-" for none).
-    QTest::newRow("start-up") << QStringList{} << "mp3 mp3 44100 16 192k 1 - - - - -";
+    // The fields are written as fields_of() gives them, all of them and in its order.
+    QTest::newRow("start-up") << QStringList{}
+                              << "format=mp3 acodec=mp3 rate=44100 depth=16 abitrate=192k audio_only=on "
+                                 "vcodec=- vbitrate=- width=- height=- fps=-";
     // The numbers in the bit rate boxes gain a "k" in the job: 320 becomes "320k" and 4500 becomes
     // "4500k".
     QTest::newRow("video with size and rate")
         << QStringList{"format=mp4", "audio_only=off", "width=1280", "height=720", "fps=29.97", "abitrate=320",
                        "vbitrate=4500"}
-        << "mp4 aac 44100 16 320k 0 libx264 4500k 1280 720 29.97";
+        << "format=mp4 acodec=aac rate=44100 depth=16 abitrate=320k audio_only=off "
+           "vcodec=libx264 vbitrate=4500k width=1280 height=720 fps=29.97";
     // Width and height are independent: 640 is passed on while the untouched height of 0 becomes
     // no value. "Original" likewise gives no frame rate.
     QTest::newRow("width alone, original rate")
         << QStringList{"format=mkv", "audio_only=off", "width=640", "fps=Original"}
-        << "mkv mp3 44100 16 192k 0 libx264 2000k 640 - -";
+        << "format=mkv acodec=mp3 rate=44100 depth=16 abitrate=192k audio_only=off "
+           "vcodec=libx264 vbitrate=2000k width=640 height=- fps=-";
     // Audio-only drops the video codec and bit rate but not the size and rate: height 480 and 25
     // frames reach the job, and the width is absent merely because it is 0.
     QTest::newRow("audio-only keeps size and rate")
         << QStringList{"format=wav", "rate=96000", "depth=32f", "height=480", "fps=25"}
-        << "wav pcm_s16le 96000 32f 192k 1 - - - 480 25";
+        << "format=wav acodec=pcm_s16le rate=96000 depth=32f abitrate=192k audio_only=on "
+           "vcodec=- vbitrate=- width=- height=480 fps=25";
+    // A video codec and bit rate chosen by hand leave the job with audio-only, and the same two
+    // come back when it is cleared again.
+    QTest::newRow("audio-only drops chosen video settings")
+        << QStringList{"format=mkv", "audio_only=off", "vcodec=libx265", "vbitrate=4500", "audio_only=on"}
+        << "format=mkv acodec=mp3 rate=44100 depth=16 abitrate=192k audio_only=on "
+           "vcodec=- vbitrate=- width=- height=- fps=-";
+    QTest::newRow("clearing audio-only brings them back")
+        << QStringList{"format=mkv", "audio_only=off", "vcodec=libx265", "vbitrate=4500", "audio_only=on",
+                       "audio_only=off"}
+        << "format=mkv acodec=mp3 rate=44100 depth=16 abitrate=192k audio_only=off "
+           "vcodec=libx265 vbitrate=4500k width=- height=- fps=-";
 }
 
 void TestWindowSettings::job_fields()
@@ -736,25 +856,10 @@
     const QList<EncodingJob> jobs = window->jobs_from_settings();
     QCOMPARE(jobs.size(), 2);
 
-    // Prints an optional number or an optional string alike. The choice has to be made at compile
-    // time, since a number needs converting and a string does not. An optional holding 0 prints
-    // "0", so it cannot pass for an empty one.
-    auto text = [](const auto &value) -> QString {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<int>>)
-            return value ? QString::number(*value) : QStringLiteral("-");
-        else
-            return value ? *value : QStringLiteral("-");
-    };
-    for (const EncodingJob &job : jobs) {
-        // Joining the fields into one line lets a single comparison cover the whole job, and a
-        // failure shows the fields side by side in the order of the table.
-        const QString fields = QStringList{job.format, job.audio_codec, job.sample_rate, job.bit_depth,
-                                           job.audio_bitrate, job.audio_only ? "1" : "0", text(job.video_codec),
-                                           text(job.video_bitrate), text(job.video_width),
-                                           text(job.video_height), text(job.video_fps)}
-                                   .join(QLatin1Char(' '));
-        QCOMPARE(fields, expected);
-    }
+    // Comparing the lists covers the whole job at once, and a failure shows the first field that
+    // differs together with its name.
+    for (const EncodingJob &job : jobs)
+        QCOMPARE(fields_of(job), expected.split(QLatin1Char(' ')));
     QCOMPARE(jobs.at(0).input_file, QStringLiteral("/media/one.wav"));
     QCOMPARE(jobs.at(1).input_file, QStringLiteral("/media/two.mov"));
 }
